Parsing the command line does work whose result is thrown away. A correct --screenshot-on argument still pays for the full text of an error message that is then dropped. Its occurrence and delay, and both halves of --size, are copied into temporary strings just to be read as numbers, and the finished --screenshot-on entry is copied once more when it is stored. Scripted runs can repeat --screenshot-on many times, so this overhead grows with the list. Accepted arguments should not pay for it. Any argument a real command line can carry must give the same values and messages as today.

Parsing runs at startup and not once per frame, so I don't expect a visible change in run time. Within this code, though, --screenshot-on is the flag that scales: each use adds an entry to screenshotOn, so whatever one use wastes is multiplied by the number of pictures a script asks for. The waste is easy to see, and removing it also makes the branch shorter to read.

The largest item is the string bad. It is built right after shot.kind is set, before either number has been looked at, and it is needed only if the occurrence or the delay turns out to be malformed. The message is long enough that it probably doesn't fit the small-string buffer of the common standard libraries, so every well-formed argument most likely costs at least one heap allocation for text that is never shown. Even a plain "Win", which has no number to check, pays for it.

The second item is the way numbers reach ToInt. It takes a whole std::string and decides success by finding the terminator at end, so a caller with a number in the middle of a longer text has to cut it out with substr first. The occurrence, the delay, the width and the height all do that. The pieces are usually short enough to avoid the heap, but each one is still a temporary string that exists only to supply a terminator.

strtoll doesn't need that terminator. It stops by itself at the first character that can't continue the number, and the marks in these formats, "+" and "x", are such characters once digits have been read. So I give ToInt a form that takes the string with two positions and compares end against the position where the number has to finish. The existing form for a whole string stays as a thin overload that passes 0 and s.size(), so callers that hand over a complete value need no change.

I considered std::from_chars, which takes a range directly. It is stricter than strtoll, however: it refuses leading whitespace and a leading plus sign, both of which are accepted today. An argument such as "Win# 2" would start to fail, and cheaper parsing is no reason to narrow what the flags take. Keeping strtoll keeps those rules, and it also keeps the overflow behaviour where a number that is too large comes back as the limit and fails the bounds.

Take "Win#2+30". Here hash is 3 and plus is 5. Today the error text is assembled, then "2" and "30" are copied out and converted, giving occurrence 2 and delayFrames 30. With positions, ToInt reads from 4 up to 5, and strtoll stops at the "+", exactly where it should. It then reads from 6 up to 8 and stops at the terminator. The entry again has occurrence 2 and delayFrames 30, but no message is built and neither number is copied.

Refused inputs deserve more care. In "Win+3#2" plus is 3 and hash is 5, so the range for the occurrence would start at 6 and end at 3. The present code catches this with end < hash, because the length subtraction inside substr would wrap. There is no subtraction with positions, and refusing any range whose start is not before its end covers both this case and the empty one in "Win#". The separate comparison can therefore go, and the message is the same as before, now assembled by a small lambda at the moment of refusal.

A less obvious case is whitespace before a mark, as in "Win#  +30". The copied piece is two spaces, which strtoll can't convert, so it is refused. Read in place, strtoll skips the spaces and takes "+30" as a number, but end then lies beyond the "+" and doesn't match the expected position, so the argument is still refused. That is why the check has to be equality with the end position. One theoretical difference remains: a value with an embedded NUL, such as "12" followed by a NUL and more text, passes the terminator test today and fails the new one. Program arguments are NUL-terminated, so no real command line can contain that.

The last item is push_back(shot), which copies kind and file although shot is not used again in this branch. Moving it hands both strings to the vector. The entry is still added only after its file has been accepted, so a missing or empty path leaves screenshotOn without a half-filled element. std::move calls for the utility header, so I include it directly.

Tests should pin results rather than allocations. Useful rows for --screenshot-on are "Win#2+30" as accepted, and "Win+3#2", "Win#", "Win#  +30" and "Win+" as refused with the full message. For --size, "810x1755" must give 810 and 1755, while "810x", "x1755" and "810x1755x2" must fail. In that last one the height range runs to the end of the string, and strtoll stops at the second "x", short of it.

@@ -9,23 +9,32 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace platform {
 namespace {
-// Succeeds only when the whole string is a decimal number in [lo, hi]; otherwise `out` is left
-// alone. "12a" is refused because strtoll stops at the "a", short of the terminator. A number too
-// big for long long comes back as that type's limit, which the callers' bounds then refuse.
-bool ToInt(const std::string& s, long long lo, long long hi, long long& out) {
-    // With an empty string `end` already points at the terminator, so the check below would take
-    // it for a valid 0.
-    if (s.empty())
+// Succeeds only when the characters of `s` in [from, to) are wholly a decimal number in [lo, hi];
+// otherwise `out` is left alone. The number is read in place, without a copy, so `to` must be the
+// end of the string or the position of a mark that is no digit, such as "x" or "+". "12a" is
+// refused because strtoll stops at the "a", short of `to`. A number too big for long long comes
+// back as that type's limit, which the callers' bounds then refuse.
+bool ToInt(const std::string& s, std::size_t from, std::size_t to, long long lo, long long hi,
+           long long& out) {
+    // With an empty range `end` could already be at `to`, so the check below would take it for a
+    // valid 0. A range that ends before it starts holds no number either.
+    if (from >= to)
         return false;
     char* end = nullptr;
-    long long v = std::strtoll(s.c_str(), &end, 10);
-    if (*end != '\0' || v < lo || v > hi)
+    long long v = std::strtoll(s.c_str() + from, &end, 10);
+    // Leading spaces can carry strtoll past `to`, so only an exact match will do.
+    if (end != s.c_str() + to || v < lo || v > hi)
         return false;
     out = v;
     return true;
+}
+// The same for the whole string.
+bool ToInt(const std::string& s, long long lo, long long hi, long long& out) {
+    return ToInt(s, 0, s.size(), lo, hi, out);
 }
 // Seconds in (lo, hi] when `lowIncluded` is false, [lo, hi] when it is true.
 bool ToSeconds(const std::string& s, float lo, bool lowIncluded, float hi, float& out) {
@@ -132,24 +141,23 @@
             const std::size_t plus = v.find('+');
             const std::size_t hash = v.find('#');
             shot.kind = v.substr(0, std::min(plus, hash));
-            const std::string bad =
-                "--screenshot-on needs KIND, KIND#N or KIND+FRAMES (whole numbers), got '" + v + "'";
+            // The message is put together only for a text that is refused.
+            auto malformed = [&]() {
+                error = "--screenshot-on needs KIND, KIND#N or KIND+FRAMES (whole numbers), got '" +
+                        v + "'";
+                return false;
+            };
             if (hash != std::string::npos) {
                 // The occurrence runs from the "#" to the "+" or the end. In "Win+3#2" the "+"
-                // comes first, so end (3) is below hash (5) and the text is refused before the
-                // length subtraction can wrap around.
+                // comes first, so the range would start at 6 and end at 3, which ToInt refuses.
                 const std::size_t end = plus == std::string::npos ? v.size() : plus;
-                if (end < hash || !ToInt(v.substr(hash + 1, end - hash - 1), 1, 1000000, n)) {
-                    error = bad;
-                    return false;
-                }
+                if (!ToInt(v, hash + 1, end, 1, 1000000, n))
+                    return malformed();
                 shot.occurrence = static_cast<int>(n);
             }
             if (plus != std::string::npos) {
-                if (!ToInt(v.substr(plus + 1), 0, 100000, n)) {
-                    error = bad;
-                    return false;
-                }
+                if (!ToInt(v, plus + 1, v.size(), 0, 100000, n))
+                    return malformed();
                 shot.delayFrames = static_cast<int>(n);
             }
             // Catches an empty argument as well as one that starts with a mark, such as "#2".
@@ -161,7 +169,7 @@
             // known.
             if (!path(shot.file))
                 return false;
-            out.screenshotOn.push_back(shot);
+            out.screenshotOn.push_back(std::move(shot));
         } else if (a == "--frames") {
             if (!value(v))
                 return false;
@@ -211,8 +219,8 @@
             // The npos test must come first: npos + 1 wraps to 0, and the height would then be
             // read from the start of the string. "810x1755x2" fails because "1755x2" is not wholly
             // a number.
-            if (x == std::string::npos || !ToInt(v.substr(0, x), 16, 16384, w) ||
-                !ToInt(v.substr(x + 1), 16, 16384, h)) {
+            if (x == std::string::npos || !ToInt(v, 0, x, 16, 16384, w) ||
+                !ToInt(v, x + 1, v.size(), 16, 16384, h)) {
                 error = "--size needs WxH in pixels, got '" + v + "'";
                 return false;
             }
